Two tests can pass without proving what they claim. The reset test ignores whether its preceding write succeeded, so a reset that does nothing could still look right. The refusal test compares two listings without checking that either one worked. Both should fail when the step they rest on fails, and the reset test should also cover a variable with several elements.

Both tests compare a value with an earlier state, but neither makes sure that this earlier state was really established. In ResetReturnsToTheDefault the result of the set to 30 is thrown away, and the comment there says so openly. The closing get expects 70, which is the default and therefore also what a variable holds when nobody has written to it. In HasStatusOneAndNamesTheLimit the listing taken before the refused write and the one taken after it are compared only by their out members, and the status of neither is looked at.

Suppose the set of display.brightness to 30 fails and reset merely returns status 0 without doing any work. Under the present lines the get prints 70 and the test passes. Under the new lines the set must end with status 0 and print "display.brightness = 30", and a get must print 30 before the reset runs, so the test fails at the step that went wrong. For the refusal test, take the write of 101 to display.brightness and suppose that list --json fails both times with empty output. Today two empty strings compare as equal, and the test reports that nothing changed. With the new checks the first listing already stops the test.

For the snapshot I use ASSERT_EQ and ASSERT_FALSE, because without a usable first listing the comparison means nothing and going on would only add noise. The status alone is not quite enough: a listing that ends well but prints nothing would also make the comparison empty, so I require some output too. I do not parse the JSON, since comparing the whole text is already the strictest way to show that nothing changed. The second listing gets an EXPECT on its status, with the error text attached. A failing tool is then reported as such, and not only as a difference between two long strings.

In the reset test I read the value back as well as checking the output of set, because the premise is that the service holds 30, and only a get shows that. I keep the check of the reset's status as it is. I also add system.servers, whose default is the two elements a and b. Writing x, y and z first gives it a different length, so a reset that replaced only the first elements, or restored only one, would show up in the final get. A single number like display.brightness cannot reveal that kind of mistake.

The comment that calls the set unchecked becomes false, so it has to give way to one that explains why the write is confirmed first. The fixture and the refusal cases need no change, and every existing check stays. The added checks ask only for what a working tool should do anyway, so the only cost is a few more short runs of the tool.

@@ -164,12 +164,16 @@
 
 TEST_P(AppcfgRefusal, HasStatusOneAndNamesTheLimit) {
     // A snapshot of every record, taken so that a refused write can be shown to change nothing at
-    // all.
+    // all. It has to be a real listing: two failed ones would both be empty and compare as equal.
     const Finished before = appcfg({"list", "--json"});
+    ASSERT_EQ(before.status, 0) << before.err;
+    ASSERT_FALSE(before.out.empty()) << "there is nothing to compare with";
 
     EXPECT_REFUSED(appcfg(GetParam().words), GetParam().limit);
 
-    EXPECT_EQ(appcfg({"list", "--json"}).out, before.out) << "a refused write changes nothing";
+    const Finished after = appcfg({"list", "--json"});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, before.out) << "a refused write changes nothing";
 }
 
 // Each case breaks one rule of the variable's definition. For example, 101 breaks the maximum of
@@ -199,12 +203,23 @@
 }
 
 TEST_F(Appcfg, ResetReturnsToTheDefault) {
-    // The status of this set is not checked. The test rests on the get after the reset.
-    appcfg({"set", "display.brightness", "30"});
+    // The default is also the value before any write. So the write is seen to arrive first, or else
+    // a reset that does nothing could pass.
+    EXPECT_DONE(appcfg({"set", "display.brightness", "30"}), "display.brightness = 30\n");
+    EXPECT_DONE(appcfg({"get", "display.brightness"}), "30\n");
 
     EXPECT_EQ(appcfg({"reset", "display.brightness"}).status, 0);
 
     EXPECT_DONE(appcfg({"get", "display.brightness"}), "70\n");
+
+    // Three elements are written over a default of two, so the reset must restore the number of
+    // elements as well as each of them.
+    EXPECT_EQ(appcfg({"set", "system.servers", "x", "y", "z"}).status, 0);
+    EXPECT_DONE(appcfg({"get", "system.servers"}), "x\ny\nz\n");
+
+    EXPECT_EQ(appcfg({"reset", "system.servers"}).status, 0);
+
+    EXPECT_DONE(appcfg({"get", "system.servers"}), "a\nb\n");
 }
 
 TEST_F(Appcfg, OptionsAreShownAndSet) {
